The property bag tests run only over MemoryPropertyBag, which has its own Find. A host store that keeps the Find inherited from PropertyBag therefore gets no check here, although a missing key must read as its default in such a store too. Run the typed read and write tests over both ways of looking up a key, and check Find directly for stored, replaced and removed keys. Also check that the Boolean, integer, Single, Double and colour writers remove a stored value when it returns to its default; today only the string writer is checked for that.

Both tests construct a MemoryPropertyBag and do everything through it. That class overrides Find with a single search of its map. PropertyBag::Find is virtual but not pure, so a store may supply only Contains, RawValue, SetRawValue and Remove and inherit the rest. In these tests the override always wins, so the inherited Find never runs. If it mistook a missing key for a stored one, both tests would still pass.

This matters because the typed reads probably get their text through Find, as the declaration describes it as the one look-up that replaces Contains followed by RawValue. The in-memory bag is convenient for tests, whereas a real host store may well rely on the inherited function. The contract is the same for both: the stored text when the key exists, and nullopt when it does not.

I want the second store to differ from the first in the look-up and nothing else. A class derived from MemoryPropertyBag, whose Find calls PropertyBag::Find, does exactly that. Writing a complete store with its own map would repeat the lower-casing of keys and the Count function, and a mistake in that copy could look like a fault in the program. With the derived class, a failure that appears for only one of the two stores points to Find.

To run the same checks over both, I prefer typed tests to a copy of each body or a loop over base-class pointers. The bodies call Count, which MemoryPropertyBag declares and PropertyBag does not, so a base pointer would not be enough. With TypeParam the existing expectations stay as they are, and each store gets its own entry in the test results. The cost is that the suite name changes from PropertyBag to PropertyBagTest. A fixture named PropertyBag would clash with the class of that name from common. Any filter that selects these tests by their old name has to be checked.

Find also deserves a direct test, because a typed read can hide its mistakes. If Find returned an empty text for a missing key, a numeric read would probably fail to convert it and return the default anyway. So the new test asks for has_value before anything is stored. It then stores "one" under Caption and expects to find it as CAPTION. Storing "two" under caption must replace the first text, leaving a count of 1, and removing CAPTION must make the key missing again with a count of 0.

In the write test, RawValue("D") is already expected to be "108.9". I add the same expectation through Find with the key "d", so the two ways to the stored text are compared on a value that a writer produced. The fallback text there is "missing", so an absent key fails with a readable message. The key L is also useful: the count of 6 is made up of S, B, I, F, D and C, so Find("L") must have no value.

The end of that test has a related gap. WriteString("S", "x", "x") puts S back to its default, and the test then expects Contains to be false and the read to return "x". The other writers get no such check after they have stored something. A WriteBool that simply skipped the write when the value equals the default would leave "True" in the bag, and a later read would return the outdated value. Calling those writers on an empty bag cannot reveal this, because skipping and removing look the same there.

After S is removed, the count must fall from 6 to 5. I then write the default for B, I, F, D and C, and the count must reach 0. WriteInt passes its value to WriteLong, so that call covers the removal in WriteLong as well. As a final check, ReadInt("I", 7) must give 7 and ReadColor("C", 9) must give 9. Neither number was stored at any point, so these reads can succeed only by falling back. If the -2 stored for I were still there, the first read would return -2.

The expectations follow from the declared contract and from the in-memory store, so the program itself needs no change. The inherited Find is the one part I take from its declaration, and its body should be checked against that description. The comment at the top also has to change, because it says that the tests go through the in-memory bag and describes only the read and write tests.

@@ -1,7 +1,9 @@
 /*
- * Exercises the typed reads and writes through the in-memory bag. The read test stores raw texts
- * directly, so it covers forms the writers do not produce, such as "&HFF" or "12.6" for a Long.
- * The write test checks how many keys remain, the exact stored text and the value read back.
+ * Exercises the typed reads and writes through the in-memory bag, once with its own Find and once
+ * with the Find that a store inherits from PropertyBag. The read test stores raw texts directly,
+ * so it covers forms the writers do not produce, such as "&HFF" or "12.6" for a Long. The find test
+ * follows one key from missing to stored and back. The write test checks how many keys remain, the
+ * exact stored text and the value read back.
  */
 #include "common/propertybag.h"
 
@@ -11,8 +13,24 @@
 
 using namespace common;
 
-TEST(PropertyBag, TypedReadsFallBackToTheirDefaults) {
-    MemoryPropertyBag bag;
+namespace {
+
+// Stores like MemoryPropertyBag, but looks keys up by the Find that PropertyBag provides.
+class DefaultFindBag : public MemoryPropertyBag {
+public:
+    std::optional<QString> Find(const QString& key) const override { return PropertyBag::Find(key); }
+};
+
+template <typename Bag>
+class PropertyBagTest : public testing::Test {};
+
+using BagTypes = testing::Types<MemoryPropertyBag, DefaultFindBag>;
+TYPED_TEST_SUITE(PropertyBagTest, BagTypes);
+
+}  // namespace
+
+TYPED_TEST(PropertyBagTest, TypedReadsFallBackToTheirDefaults) {
+    TypeParam bag;
     const std::pair<const char*, const char*> raw[] = {
         {"Long", "12.6"}, {"Big", "40000"}, {"Text", "abc"}, {"Hex", "&HFF"}, {"Single", "0.45"},
         {"Bool", "True"}, {"BoolNum", "-1"}, {"Sys", "-2147483643"}, {"SysHex", "&H8000000F"}, {"Plain", "255"}};
@@ -39,8 +57,23 @@
     EXPECT_EQ(bag.ReadString("TEXT", "def"), "abc");
 }
 
-TEST(PropertyBag, WritesOmitValuesEqualToTheirDefaults) {
-    MemoryPropertyBag bag;
+TYPED_TEST(PropertyBagTest, FindTellsStoredKeysFromMissingOnes) {
+    TypeParam bag;
+    EXPECT_FALSE(bag.Find("Caption").has_value());
+
+    bag.SetRawValue("Caption", "one");
+    EXPECT_EQ(bag.Find("CAPTION").value_or("missing"), "one");
+    bag.SetRawValue("caption", "two");  // the same key: replaced
+    EXPECT_EQ(bag.Count(), 1);
+    EXPECT_EQ(bag.Find("Caption").value_or("missing"), "two");
+
+    bag.Remove("CAPTION");
+    EXPECT_FALSE(bag.Find("Caption").has_value());
+    EXPECT_EQ(bag.Count(), 0);
+}
+
+TYPED_TEST(PropertyBagTest, WritesOmitValuesEqualToTheirDefaults) {
+    TypeParam bag;
     // The bag is still empty, so these writes also show that removing a missing key does no harm.
     bag.WriteString("S", "x", "x");
     bag.WriteBool("B", false, false);
@@ -64,6 +97,8 @@
     EXPECT_EQ(bag.RawValue("B"), "True");
     EXPECT_EQ(bag.RawValue("F"), "0.45");
     EXPECT_EQ(bag.RawValue("D"), "108.9");
+    EXPECT_EQ(bag.Find("d").value_or("missing"), "108.9");
+    EXPECT_FALSE(bag.Find("L").has_value());  // only ever written as its default
     EXPECT_EQ(bag.ReadInt("I", 0), -2);
     EXPECT_FLOAT_EQ(bag.ReadSingle("F", 0), 0.45f);
     EXPECT_EQ(bag.ReadColor("C", 0), SysWindowBackground);
@@ -71,4 +106,16 @@
     bag.WriteString("S", "x", "x");  // back to the default: removed
     EXPECT_FALSE(bag.Contains("S"));
     EXPECT_EQ(bag.ReadString("S", "x"), "x");
+    EXPECT_EQ(bag.Count(), 5);
+
+    // The other writers must remove the stored value too, not just skip the write.
+    bag.WriteBool("B", false, false);
+    bag.WriteInt("I", 0, 0);
+    bag.WriteSingle("F", 1.5f, 1.5f);
+    bag.WriteDouble("D", 0, 0);
+    bag.WriteColor("C", SysButtonFace, SysButtonFace);
+    EXPECT_EQ(bag.Count(), 0);
+    // These defaults were never stored, so the results can only come from the fallback.
+    EXPECT_EQ(bag.ReadInt("I", 7), 7);
+    EXPECT_EQ(bag.ReadColor("C", 9), 9u);
 }
